The token reader tests scan every source with option S switched on, so nothing checks how the reader behaves when a user runs without a listing. Make it possible to scan a source with option S off, and cover that case: the tokens must be the same as with the option on, and no listing output may appear, even for an illegal character.

ScanSource sets run.options.S to true unconditionally and binds run.listing to a local sink. Its only parameters are the source and the previous token code, so a test has no way to ask for a run without a listing. That is a real mode of the program: CopyToListing, ListingText and ListingLineEnd each test option S before writing, and ListingSpan stores the option when it is constructed. If one of those checks were lost, or if token reading came to depend on the listing, a suite that always scans with S on would not notice.

I add a third parameter, withListing, which defaults to true and is assigned to run.options.S. Existing calls pass at most two arguments, so they keep the run they have now. A separate helper would have to repeat the priming and the reading loop, and the two copies could drift apart. The new parameter goes last because a bool converts silently to int: in second position, a call that passes a previous token code would change meaning. For the same reason, the new calls must write the 0 for previous explicitly before passing false.

The sink stays bound when S is off. A null run.listing would turn a stray write into a crash, whereas a bound sink keeps the stray text, and the test can then report a non-empty listing for the source that caused it. The comment above ScanSource should say this, because binding a sink that is expected to stay empty otherwise looks like an oversight.

The test should compare the two modes over sources that probably reach different copying code: an ordinary statement with a comment, lone line feeds, a comment that runs into the end of the source, byte 26, an illegal character at the end, an ignored dot line, a quoted A that drops its line, a radix prefix without a valid digit, the look-ahead for a colon, and overflowing numbers. For each source, the listing with S on must be non-empty, so that the empty listing with S off means something. Comparing the token vectors also covers number values, overflow marks and names. For the source in ListingIsAnUpperCasedCopy, the present helper can only give the upper-cased text beginning with "* LOOP: 10"; with withListing false, the same source must give an empty listing and the same tokens.

The illegal character deserves fixed expectations as well, because its message goes to the listing only. Comparing the two modes would not catch a fault that altered the tokens in both. For "R1 (R2) ; x" followed by a line with R3, the scan with S off must give codes 119 and 121, then TokEol and TokEof, with an empty listing. The rest of the first line is therefore still dropped, but the message that explains it appears nowhere in the sink.

@@ -36,12 +36,13 @@
 };
 
 // Reads a source to its end the way a run does: prime, then ReadToken.
-// `previous` is the token code before the first token.
-Scan ScanSource(std::string_view source, int previous = 0) {
+// `previous` is the token code before the first token. `withListing` is option S; when it is false
+// the sink stays bound, so anything written in spite of the option shows up in Scan::listing.
+Scan ScanSource(std::string_view source, int previous = 0, bool withListing = true) {
     common::OutputSink sink;
     CtrlRun run;
     run.source = source;
-    run.options.S = true;
+    run.options.S = withListing;
     run.listing = &sink;
     // Some words read differently depending on the previous token code, for example C and
     // hexadecimal-letter words, so a test can choose what came before the first token.
@@ -279,6 +280,33 @@
     }
 }
 
+TEST(TokenReader, WithoutOptionSTheTokensStayAndTheListingIsEmpty) {
+    const char* const sources[] = {
+        "* loop: 10\r\n\tr1 := r2 + 1 ; add\r\n",
+        "R1 ; c\nR2\n\nR3\n",
+        ";x",
+        "R1\x1aR2\r\n",
+        "#",
+        ".TITL X\r\n.END\r\n",
+        "A\"1 R1\r\nR2",
+        "5 B\"2\r\n",
+        "FACE :",
+        "+ ABCDE 80001",
+    };
+    for (const char* source : sources) {
+        const Scan on = ScanSource(source);
+        const Scan off = ScanSource(source, 0, false);
+        // Every source lists something with the option on, so the empty listing is its doing.
+        EXPECT_FALSE(on.listing.empty()) << source;
+        EXPECT_TRUE(off.listing.empty()) << source;
+        EXPECT_EQ(off.tokens, on.tokens) << source;
+    }
+    // The message for an illegal character belongs to the listing; the line is dropped all the same.
+    const Scan illegal = ScanSource("R1 (R2) ; x\r\nR3\r\n", 0, false);
+    EXPECT_EQ(illegal.tokens, (std::vector<Token>{Code(119), Code(121), Code(TokEol), Code(TokEof)}));
+    EXPECT_TRUE(illegal.listing.empty());
+}
+
 TEST(TokenReader, ListingIsAnUpperCasedCopy) {
     EXPECT_EQ(ScanSource("* loop: 10\r\n\tr1 := r2 + 1 ; add\r\n").listing,
               "* LOOP: 10\r\n\tR1 := R2 + 1 ; ADD\r\n\r\n");
